The tests for a design that another process saves or deletes while it is open are too thin. When our save overwrites the other one, they check only that the other's text is gone, not that ours is stored. No test covers a save that should not ask, such as when the other process touched a different design, and none covers cancelling the name after the open design was deleted. Each test also carries its own process handling, and most of it does not say which step failed. Please close these gaps without weakening any existing check.

Three tests need a second process that changes the store while the designer has a design open, and each builds that process by hand. They fork, open tables in the child, do one write or deletion, leave through `_exit`, and wait in the parent. The steps are the same, but the diagnostics are not. Only the deletion test gives its failures different exit codes and prints the status. The two save tests collapse everything into 0 or 1 and assert a combined condition without a message.

The copies also share a real hole: the return value of `waitpid` is ignored. `status` starts at 0, and on the usual platforms a status of 0 reads as a normal exit with code 0. If `waitpid` itself failed, the assertion would still pass, and the test would go on as if the other process had finished its write. The test would then report something misleading about the designer instead of about its own setup.

The bigger gap is in what the conflict test proves. Its table has a flag `otherKept`, and the check compares "the stored text equals the other's change" with that flag. For "answer yes" the flag is false, so any text other than the other's passes. An empty string would pass, and so would a damaged one. The comment above the test's table of cases says that our version carries the old text, but no check holds the program to it.

Take "answer yes" as an example, and suppose that the save stored the unit 'M' and three records but lost the control's text. Under the present lines the unit matches, the size is 3, and the comparison is false against false, so the case passes. With an expected text in the table, the stored text is "" where "Compact text" is required, and the case fails. For "answer no" and "answer cancel" the expected text is "the other's change", which demands exactly what the true flag demanded.

In the "answer no" case our version goes to a new design, and there the test looks only at the unit. I want the text checked as well, because this branch exists to keep the user's work. The same applies to the test that overwrites and then saves again: the other process leaves only a settings record, so the control has to come from our side. Three records and the unit '1' do not show that its text survived.

For the process handling I choose one function, `InAnotherProcess`, which opens both tables in the child and hands them to a callback. The alternative is a plain wrapper around fork whose callback opens its own tables. I decide against it because the tables would then be destroyed when the callback returns, before `_exit`. Today the child exits with its tables still in scope and runs no destructor. Opening them in the function that calls `_exit` keeps that behaviour, so the child's way out does not change.

This means that the two save tests now open the design rows' table in the child too, although they do not use it. That is harmless, since the deletion test already opens both tables in the same situation. In return the exit status has one meaning everywhere: 1 for opening, 2 for the contents, 3 for the row. The parent compares the result of `waitpid` with the child's process id, then checks for a normal exit, then compares the exit status with 0, so a failure prints the number that names the step.

As a second example, suppose the child cannot open its table in the first conflict test. Today it exits with 1 and the parent reports only that a combined condition was false, which looks the same as a failed write. With the shared function, the failure shows an exit status of 1 against an expected 0, and a failed write shows 2. Two small functions on top, `SaveElsewhere` and `DeleteElsewhere`, let the tests say what the other user does in one line.

The question about another user's save is only useful if it stays rare, so the silent side needs a test. The store's write compares a digest of the stored records with the one last seen, and this digest covers the content of the records rather than a time stamp. Three events should therefore cause no question while Compact is open: the same records saved again, Standard saved with another text, and Standard deleted. In each case our save must store 'M' with "Compact text", show no message and open no second dialog.

That test also looks at Standard afterwards, so that a save which repaired or overwrote the wrong design would be noticed. Standard must still have its own text in the first case, the other's text in the second, and nothing in the third. For a design with fewer than three records the text reader returns "?", which follows the convention that the fixture's unit reader already has. The reader therefore guards its own index, and the comment that made the size check responsible for this has to change.

The cases run in one loop with `TearDown` and `SetUp` between them, as the conflict test does. One detail matters here: the fixture's setup does not reset the dialog script, so the list of dialog calls would grow from case to case. I clear that list at the start of each case, because otherwise the expectation of a single "open" would fail in the second case for a reason unrelated to the designer.

The last gap is the cancelled name. When the open design was deleted elsewhere, Save goes to Save as, and the present test always supplies a name. If the user cancels instead, nothing may be written: the deleted row must not come back, and no contents may be stored under its number without a row. The design is still changed, so closing should ask "Layout not saved, save now??". I check that as the last message rather than checking a total count, because the rule is about the closing prompt.

I leave the closing path alone, where Yes on the prompt meets a conflict. How the window continues after a second question there would have to be checked in the designer first, and I do not want to pin a sequence that I only infer. The same caution applies to the wording of the conflict question, whose existing checks I do not touch.

No existing expectation becomes weaker. The size check on Compact stays an assertion, the units are still compared, and the flag gives way to a stricter comparison of the text itself. The new expectations rest on the rules that the tests' comments and the store's digest already state. What remains to be confirmed is that the designer carries a control's text unchanged through loading and saving, which the comment on the conflict test says it does.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "designer_fixture.h"
 #include "platform/table/fault.h"
@@ -16,6 +19,49 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+using ContentsTable = store::StoreTable<store::Contents>;
+using LayoutsTable = store::StoreTable<store::Layouts>;
+
+// Runs `change` in a child process, as another designer on the same store. The child opens its own
+// tables, so its writes come from outside the designer's. It leaves through _exit, which skips the
+// test's remaining steps and exit handlers; the parent waits, so the writes are finished before the
+// next step. The exit status tells the failing step: 1 for opening, 2 for the contents, 3 for the
+// row.
+void InAnotherProcess(const std::function<int(ContentsTable&, LayoutsTable&)>& change) {
+  const pid_t other = fork();
+  ASSERT_GE(other, 0);
+  if (other == 0) {
+    ContentsTable contents;
+    LayoutsTable layouts;
+    _exit(contents.Open() == 0 && layouts.Open() == 0 ? change(contents, layouts) : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(other, &status, 0), other);
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+}
+
+void SaveElsewhere(int32_t design, const std::vector<store::ContentRecord>& records) {
+  InAnotherProcess([&](ContentsTable& contents, LayoutsTable&) {
+    return store::WriteDesign(contents, design, records).code == 0 ? 0 : 2;
+  });
+}
+
+// Removes contents and row, as a deletion in another designer does.
+void DeleteElsewhere(int32_t design) {
+  InAnotherProcess([&](ContentsTable& contents, LayoutsTable& layouts) {
+    if (store::DeleteDesignContents(contents, design).code != 0) return 2;
+    layouts.RECORD().SetDESIGNNUMBER(design);
+    return layouts.Get(store::Layouts::DesignNumberKey) == 0 && layouts.Delete() == 0 ? 0 : 3;
+  });
+}
+
+// The text of a fixture design's control. Records come back as written: settings, band, then the
+// text at index 2; '?' when there are fewer.
+std::string StoredText(const std::vector<store::ContentRecord>& records) {
+  return records.size() < 3 ? "?" : store::DecodeControl(records[2].data).text;
+}
 
 // SaveAs Save Delete Import Export | buttons Save SaveAs ReportProp NewControl | Step box
 constexpr std::initializer_list<int> kFileStates = {kItemSaveAs,       kItemSave,   kItemDelete,
@@ -277,12 +323,12 @@
   struct Case {
     const char* answer;
     char compactUnit;    // what the store holds for Compact afterwards
-    bool otherKept;      // the other process's text is still Compact's
+    const char* compactText;
     bool copySaved;      // ours went to a new design "Mine"
   } cases[] = {
-      {"answer yes", 'M', false, false},
-      {"answer no", '1', true, true},
-      {"answer cancel", '1', true, false},
+      {"answer yes", 'M', "Compact text", false},
+      {"answer no", '1', "the other's change", true},
+      {"answer cancel", '1', "the other's change", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -291,23 +337,8 @@
     dialogs_.openDesign = kCompact;
     dialogs_.saveAsName = "Mine";
     Then("press 3\npress 13");
-    toolkit_->QueueCall([this] {
-      // The child opens its own table, so its write comes from outside the designer's. It leaves
-      // through _exit, which skips the test's remaining steps and exit handlers; the parent waits,
-      // so the write is finished before Save is pressed.
-      pid_t other = fork();
-      ASSERT_GE(other, 0);
-      if (other == 0) {
-        store::StoreTable<store::Contents> contents;
-        const bool saved =
-            contents.Open() == 0 &&
-            store::WriteDesign(contents, kCompact, {Settings("1"), HeaderBand(), Text("the other's change")}).code == 0;
-        _exit(saved ? 0 : 1);
-      }
-      int status = 0;
-      waitpid(other, &status, 0);
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    });
+    toolkit_->QueueCall(
+        [] { SaveElsewhere(kCompact, {Settings("1"), HeaderBand(), Text("the other's change")}); });
     Then("press 5");
     Then(c.answer);
     Then("close");
@@ -327,13 +358,46 @@
     const std::vector<store::ContentRecord> compact = StoredContents(kCompact);
     EXPECT_EQ(StoredUnit(compact), c.compactUnit);
     ASSERT_EQ(compact.size(), 3u);
-    // Records come back as written: settings, band, then the text at index 2. The size check above
-    // has to come first, as it guards this index.
-    EXPECT_EQ(store::DecodeControl(compact[2].data).text == "the other's change", c.otherKept);
+    EXPECT_EQ(StoredText(compact), c.compactText);
     EXPECT_EQ(DesignRowExists(kCompact + 1), c.copySaved);
     if (c.copySaved) {
       EXPECT_EQ(StoredUnit(StoredContents(kCompact + 1)), 'M');
+      EXPECT_EQ(StoredText(StoredContents(kCompact + 1)), "Compact text");
     }
+  }
+}
+
+// The question is for a change that Save would destroy. Another process that leaves the open
+// design's records as they were gives no reason to ask, whatever it does to other designs.
+TEST_F(DesignerTest, SavingAsksNothingWhileTheOpenDesignIsStoredAsOpened) {
+  struct Case {
+    const char* what;
+    std::function<void()> elsewhere;
+    const char* standardText;  // what the store holds for Standard afterwards
+  } cases[] = {
+      {"the same records saved again",
+       [] { SaveElsewhere(kCompact, {Settings("1"), HeaderBand(), Text("Compact text")}); },
+       "Standard text"},
+      {"another design saved",
+       [] { SaveElsewhere(kStandard, {Settings("1"), HeaderBand(), Text("the other's change")}); },
+       "the other's change"},
+      {"another design deleted", [] { DeleteElsewhere(kStandard); }, "?"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    dialogs_.calls.clear();  // SetUp keeps the script of the case before
+    dialogs_.openDesign = kCompact;
+    Then("press 3\npress 13");
+    toolkit_->QueueCall(c.elsewhere);
+    Then("press 5\nclose");
+    Run();
+    EXPECT_TRUE(toolkit_->Messages().empty());
+    EXPECT_THAT(dialogs_.calls, ElementsAre("open"));
+    EXPECT_EQ(StoredUnit(StoredContents(kCompact)), 'M');
+    EXPECT_EQ(StoredText(StoredContents(kCompact)), "Compact text");
+    EXPECT_EQ(StoredText(StoredContents(kStandard)), c.standardText);
   }
 }
 
@@ -342,23 +406,15 @@
 TEST_F(DesignerTest, AfterOverwritingTheNextSaveAsksNothing) {
   dialogs_.openDesign = kCompact;
   Then("press 3\npress 13");
-  toolkit_->QueueCall([this] {
-    pid_t other = fork();
-    ASSERT_GE(other, 0);
-    if (other == 0) {
-      store::StoreTable<store::Contents> contents;
-      _exit(contents.Open() == 0 && store::WriteDesign(contents, kCompact, {Settings("1")}).code == 0 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(other, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  });
+  toolkit_->QueueCall([] { SaveElsewhere(kCompact, {Settings("1")}); });
   // Control 12 switches back to inch, giving the second save something to write. The final '1'
   // proves that it ran, since the first save had stored 'M'.
   Then("press 5\nanswer yes\npress 12\npress 5\nclose");
   Run();
   EXPECT_EQ(toolkit_->Messages().size(), 1u);
   EXPECT_EQ(StoredUnit(StoredContents(kCompact)), '1');
+  // The other process had stored no control, so the text can only be ours.
+  EXPECT_EQ(StoredText(StoredContents(kCompact)), "Compact text");
   EXPECT_EQ(StoredContents(kCompact).size(), 3u);
 }
 
@@ -369,23 +425,7 @@
   dialogs_.openDesign = kCompact;
   dialogs_.saveAsName = "Rescued";
   Then("press 3\npress 13");
-  // The child removes contents and row, as a deletion in another designer would. Its exit codes
-  // tell the failing step: 1 for opening, 2 for the contents, 3 for the row.
-  toolkit_->QueueCall([] {
-    pid_t other = fork();
-    ASSERT_GE(other, 0);
-    if (other == 0) {
-      store::StoreTable<store::Contents> contents;
-      store::StoreTable<store::Layouts> layouts;
-      if (contents.Open() != 0 || layouts.Open() != 0) _exit(1);
-      if (store::DeleteDesignContents(contents, kCompact).code != 0) _exit(2);
-      layouts.RECORD().SetDESIGNNUMBER(kCompact);
-      _exit(layouts.Get(store::Layouts::DesignNumberKey) == 0 && layouts.Delete() == 0 ? 0 : 3);
-    }
-    int status = 0;
-    waitpid(other, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  });
+  toolkit_->QueueCall([] { DeleteElsewhere(kCompact); });
   Then("press 5");
   Inspect([](ui::HeadlessWindow& window) { EXPECT_EQ(Title(window), "Report Designer (Invoice / Rescued)"); });
   Then("close");
@@ -403,6 +443,23 @@
   // All three records must be there, as the child had deleted the old contents and nothing of them
   // could fill a gap.
   EXPECT_EQ(StoredContents(kCompact).size(), 3u);
+  EXPECT_EQ(StoredText(StoredContents(kCompact)), "Compact text");
+}
+
+// Without a name there is nowhere to save to: the deleted design must not come back, neither as a
+// row nor as contents without one. The design is still changed, so closing asks.
+TEST_F(DesignerTest, CancellingTheNameOfADesignDeletedElsewhereStoresNothing) {
+  dialogs_.openDesign = kCompact;  // saveAsName stays empty: cancelled
+  Then("press 3\npress 13");
+  toolkit_->QueueCall([] { DeleteElsewhere(kCompact); });
+  Then("press 5\nclose\nanswer no");
+  Run();
+  EXPECT_THAT(dialogs_.calls, ElementsAre("open", "saveas"));
+  ASSERT_FALSE(toolkit_->Messages().empty());
+  EXPECT_EQ(toolkit_->Messages().back().request.text, "Layout not saved, save now??");
+  EXPECT_FALSE(DesignRowExists(kCompact));
+  EXPECT_TRUE(StoredContents(kCompact).empty());
+  EXPECT_EQ(StoredText(StoredContents(kStandard)), "Standard text");
 }
 
 }  // namespace
